The tests around these checks exercise automatic backups through store backups named BCD_. EFI partition backups go to the same folder, with their own prefix, extension and companion files. Please add tests that pruning this kind deletes the right backups with their companions and spares store backups, this process's own backup and hand-named files. Also check that its names are numbered independently of store backups. A mistake here would lose someone's backup.

The pruning check here calls BackupStoreBeforeChange on D:\Boot\BCD and compares fake.removed with two .bcd paths. The naming check calls the same function three times and expects BCD_Store-D_ names ending in nothing, _2 and _3. Both reach the folder code with the store's prefix and extension. However, PruneAutomaticBackups and NewBackupPath take the prefix and extension as parameters, and pruning also takes companion suffixes. If either function assumed BCD_ or .bcd somewhere, these two checks would still pass.

I call the two functions directly instead of driving a whole EFI backup. That operation probably needs a mounted partition and an archiver run, which would bury a question about file names under scripted replies. Both functions are declared in core/backup_folder.h, so the tests rest on its documented contract: this process's backups are kept first, then the newest by time stamp, up to kKeptAutomaticBackups. Files without a time stamp are never deleted.

For pruning, I fill the folder with kKeptAutomaticBackups files, which is 30, stamped from 20240601-100010-000 to 20240601-100039-000. Two older ones, stamped 20240531-100000-000 and 20240531-110000-000, bring the total to 32, so two must go. The older of these two is registered with RememberOwnBackup. It therefore stays, although sorting by time alone would delete it. The expected deletions are the 110000 archive, its .txt companion and the archive stamped 100010. The own backup's .txt must stay too, because its archive stays. I pass the prefix as efi_ while the files start with EFI_, since matching is documented to ignore case.

Three further files must survive: a BCD_System_ backup from the year 2000, an EFI_ file from the same date with the extension .txt, and EFI_before-repair.zip, which has no time stamp. Comparing the complete contents of fake.removed covers them all, because any extra deletion makes the comparison fail. I compare as a set, since the contract does not say whether an archive or its companion is deleted first. RememberOwnBackup keeps its record for the whole process, so the own backup has a 2024 stamp that differs from the fake clock's 2025 time.

For naming, the new check follows the three store backups, so the fake clock's millisecond already has the plain, _2 and _3 names with the BCD_Store-D_ prefix. NewBackupPath with EFI_ and .zip should still return the plain EFI_20250302-090507-004.zip. Once that file exists, the next call should return the same name with _2. A numbering shared between kinds would give _4 for the first call and fail the check. NewBackupPath only chooses a path, so the test adds each file itself before asking again. The bcdedit export check that follows assigns path anew through its own call, so reusing that variable is harmless.

@@ -79,6 +79,33 @@
   }
 }
 
+// The EFI partition's backups share the folder, under a prefix, an extension and companions of their own.
+TEST(BackupFolder, PruningOneKindTakesItsCompanionsAndSparesTheOthers) {
+  Machine fake;
+  fake.AddFolder(kBeside);
+  for (size_t i = 0; i < kKeptAutomaticBackups; ++i) {
+    fake.AddFile(kBeside + L"\\EFI_20240601-1000" + std::to_wstring(10 + i) + L"-000.zip");
+  }
+  // Both older than the rest by name, but this process wrote the first.
+  const std::wstring own = kBeside + L"\\EFI_20240531-100000-000.zip";
+  const std::wstring stale = kBeside + L"\\EFI_20240531-110000-000.zip";
+  const std::vector<std::wstring> companions = {L".txt"};
+  for (const std::wstring& backup : {own, stale}) {
+    fake.AddFile(backup);
+    fake.AddFile(backup + companions[0]);
+  }
+  RememberOwnBackup(own);
+  // Never candidates: another prefix, another extension, no time stamp.
+  for (const wchar_t* name :
+       {L"BCD_System_20000101-000000-000.bcd", L"EFI_20000101-000000-000.txt", L"EFI_before-repair.zip"}) {
+    fake.AddFile(kBeside + L"\\" + name);
+  }
+
+  PruneAutomaticBackups(kBeside, L"efi_", L".zip", companions);
+  EXPECT_EQ(std::set<std::wstring>(fake.removed.begin(), fake.removed.end()),
+            (std::set<std::wstring>{stale, stale + L".txt", kBeside + L"\\EFI_20240601-100010-000.zip"}));
+}
+
 TEST(BcdBackup, ExportCopiesOfflineFilesAndAsksBcdeditForTheLiveHive) {
   test::FakePlatform fake;
   fake.AddFile(L"D:\\Boot\\BCD", L"offline store");
@@ -147,6 +174,13 @@
     EXPECT_EQ(path, kBeside + L"\\BCD_Store-D_" + kStamp + suffix + L".bcd");
   }
 
+  // Another kind of backup in that millisecond is numbered on its own.
+  for (const wchar_t* suffix : {L"", L"_2"}) {
+    path = NewBackupPath(kBeside, L"EFI_", L".zip");
+    EXPECT_EQ(path, kBeside + L"\\EFI_" + kStamp + suffix + L".zip");
+    fake.AddFile(path);
+  }
+
   fake.Reply(0, L"The operation completed successfully.");
   ASSERT_TRUE(BackupStoreBeforeChange(L"", path, error));
   EXPECT_EQ(fake.Arguments(),
